The JPEG fuzz harness only judges encodes whose stream arrives whole. The encoder also promises to return the sink's first failure unchanged, and to report "short write" when a sink takes fewer bytes than it was given without an error, but the harness tests neither promise. It should test both, with the failure at a place the input chooses, for images without pixels too, because a lost write error means a truncated file that looks sound.

The harness encodes into a sink and then checks that the bytes run from SOI to EOI, so it judges a stream that has arrived whole. The comparison of the transform forms and the libjpeg decode that follow start from the same complete stream. The comment at the top describes the same scope and says nothing of a write that fails. Yet the contract of `jpeg::encode` has a second half: its error value is the sink's first failure unchanged, or "short write". If the encoder dropped such a failure, none of these checks would notice.

I want a sink with limited room that fails on the write that passes it. It has two modes, because `writeResult` allows two kinds of failure: one carries an error, the other only a count below the run's length. Each image goes through both modes, which costs two more encodes. The images are small, so I prefer that to spending an input bit on the mode. The sink belongs in this file rather than in the shared fuzz header, since it exists for this one contract.

The room has to be smaller than the stream, or no failure would occur. I take a share from 0 to 255 and compute `stream.size() * share / 256`, which is always below the stream's size. The share comes from the high halves of `data[5]` and `data[6]`. Their low halves already choose the extra stride, so existing inputs should keep their images. For a stream of 1,000 bytes, a share of 128 gives room for 500 bytes and a share of 255 gives room for 996. Today both inputs only meet a sink that ends up with all 1,000 bytes. With the new check, `encode` must return the sink's own error in one mode and "short write" in the other, and the sink must hold exactly the first 500 or 996 bytes.

"First" and "unchanged" each need something to compare. The sink numbers its failures through `withSystemCode`, so a later failure that replaced the first would carry code 2 or higher. Wrapping the error would alter its text, and a rebuilt error would probably lose the code. I do not demand that the encoder stop calling `Write` after a failure, because the contract does not say so. Once its room is used up, the sink takes nothing more, so the prefix comparison holds either way.

A share of 0 makes the sink refuse the very first byte, which is a useful edge. An image without pixels still produces a stream of at least four bytes, so the check goes before the early return for empty images. Refused short planes probably return earlier, and they write nothing in any case. The comment at the top should mention the new demand, since it describes what the harness requires of the encoder.

@@ -6,7 +6,9 @@
 // be refused. Any other image is encoded with every transform form the
 // processor runs (portable, SSE2, AVX2), which must give the same bytes;
 // widths up to 47 give 1 to 6 blocks across, so the pairs the AVX2 form
-// transforms together come in odd and even counts. libjpeg must then decode
+// transforms together come in odd and even counts. A sink that fills up at a
+// place the input chooses must have its failure returned, whether it reports
+// an error or only takes too few bytes. libjpeg must then decode
 // the stream to the image's size without a warning, and each decoded block
 // must lie as close to the source as its quantisation allows (and, for grey
 // at quality 100, every sample nearly the same).
@@ -265,6 +267,46 @@
   }
 }
 
+// Takes the first bytes of a stream, as many as it has room for. A write
+// that passes them fails: with an error whose code counts the failures when
+// reports is set, as a short write otherwise.
+class fullSink : public platform::byteSink {
+ public:
+  fullSink(size_t room, bool reports) : room_(room), reports_(reports) {}
+  platform::writeResult Write(std::span<const uint8_t> data) override {
+    const auto taken = data.first(std::min(data.size(), room_ - bytes.size()));
+    bytes.insert(bytes.end(), taken.begin(), taken.end());
+    const int64_t count = static_cast<int64_t>(taken.size());
+    if (taken.size() == data.size() || !reports_) return {count, std::nullopt};
+    return {count, platform::error("sink is full").withSystemCode(++failures_)};
+  }
+  std::vector<uint8_t> bytes;
+
+ private:
+  size_t room_;
+  bool reports_;
+  int64_t failures_ = 0;
+};
+
+// Encodes img into sinks with room for share/256 of its stream (share at
+// most 255, so that the last byte never fits) and checks what comes back.
+void checkFullSink(const jpeg::image& img, const jpeg::options& opts, const std::vector<uint8_t>& stream,
+                   size_t share) {
+  const size_t room = stream.size() * share / 256;
+  for (bool reports : {true, false}) {
+    fullSink sink(room, reports);
+    platform::status err = jpeg::encode(sink, img, &opts);
+    if (reports) {
+      fuzz::check(err && err->text() == "sink is full" && err->systemCode() == 1,
+                  "the sink's first failure is returned unchanged");
+    } else {
+      fuzz::check(err && err->text() == "short write", "a short write is refused");
+    }
+    fuzz::check(sink.bytes.size() == room && std::equal(sink.bytes.begin(), sink.bytes.end(), stream.begin()),
+                "a full sink holds the start of the stream");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -324,6 +366,8 @@
   fuzz::check(sink.bytes.size() >= 4 && sink.bytes[0] == 0xFF && sink.bytes[1] == 0xD8 &&
                   sink.bytes[sink.bytes.size() - 2] == 0xFF && sink.bytes.back() == 0xD9,
               "the stream runs from SOI to EOI");
+  // The high halves of the two bytes whose low halves widen the strides.
+  checkFullSink(img, opts, sink.bytes, static_cast<size_t>(data[5] / 16 * 16 + data[6] / 16));
   if (empty) return 0;  // libjpeg refuses a frame without lines
 
   checkForms(img, opts, sink.bytes);
